A Range field whose numbers are too large for 64 bits, such as `bytes=-20000000000000000000`, is reported as malformed although it is a well-formed byte range set. The documented behaviour is that ends beyond the file are cut to it and ranges starting beyond it are left out, and kMalformed is meant for sets that do not parse. Oversized ends, starts and suffix lengths should get the same answer as any other number past the end of the file. Text that is not a number, and a range whose end comes before its start, must still be malformed, whatever the size of the numbers.

The trouble starts in `parseCount`. It hands the text to `std::from_chars` and returns `std::nullopt` if there is any error or if some characters are left over. That puts two different situations into one result: text that is not a number, and a number that is perfectly legible but does not fit `uint64_t`. The loop in `parseRange` turns every `std::nullopt` into `malformed()`, so the client is told that its syntax is wrong when only the magnitude is unusual.

This contradicts what `parseRange` promises. Ends beyond the file are cut to it, ranges starting beyond it are left out, and `kMalformed` stands for a byte range set that does not parse. A number that does not fit `uint64_t` is certainly beyond the end of any file whose size is a `uint64_t`, so the promise already says what should happen. The static file code calls `parseRange` with the client's field, and it probably answers a malformed set with an error where it could have sent data.

Take `bytes=-20000000000000000000` against a file of 100 bytes. Today `first` is empty, `parseCount(last)` gets `result_out_of_range` and returns `std::nullopt`, and the `if (!suffix)` check returns `malformed()`. A client that writes `bytes=-1000` instead gets a `range.length` of 100 and a `range.start` of 0, because `std::min` limits the suffix to the file size. Both clients ask for more final bytes than there are, so both should get the same range.

The simplest remedy is to saturate: `parseCount` returns the largest `uint64_t` when the number overflows. `size` is itself a `uint64_t`, so the saturated value is never less than `size`. That is exactly what the later comparisons need: `*start >= size` holds, and `std::min(*end, size)` gives `size`. With that, the 20-digit suffix above yields a length of 100 and a start of 0, and the code that fits the range to the file needs no special case for overflow.

I have to be careful that saturation does not let bad text through. On overflow, `std::from_chars` still consumes all the characters that match the number, so its end pointer tells whether anything else follows. I therefore check the pointer first and look at the error code afterwards. `20000000000000000000x` stops before the `x` and is still rejected, and so is text with no leading digit, because there the pointer stays at the beginning of a text that is known not to be empty.

Saturation alone does introduce one new mistake. The check for a backwards range is `*end < *start`, and it works on parsed values. For `bytes=30000000000000000000-20000000000000000000` both values would become the largest `uint64_t`, the comparison would be false, and a range that runs backwards would be accepted as one that merely lies past the end. Today that field is malformed, if only because both numbers overflow, and it should stay malformed.

So the order has to be decided on the digits. Once leading zeros are dropped, the longer of two decimal numerals is the larger one, and numerals of equal length compare correctly as text. A small `lessThan` on string views does this for numbers of any length. Dropping the zeros matters: `007-7` must count as equal, and a numeral made only of zeros becomes empty and so sorts below everything else. For numbers that fit 64 bits the result is the same as that of the old comparison.

I considered a wider integer type instead, but that only moves the limit, since a header has room for far more digits than any fixed type can hold. I also considered having `parseCount` return a separate overflow flag. Each use would then have to handle the flag beside the value, although every use wants the same thing, namely a number that is past the end.

The comparison needs the text of both numbers, while fitting the range to the file needs only their values. That is a good reason to separate the two steps. A `parseSpec` function reads one element and returns either a `RangeSpec`, with an optional start and an optional end, or `std::nullopt` if the text is no range. The loop then has a single `malformed()` return for an element in place of the present four, and whether an element is malformed depends on its text alone and not on `size`.

The existing forms keep their meaning in `RangeSpec`. `500-` has a start and no end, and `-500` has an end and no start, in which case the end holds the count of final bytes. A lone `-` has neither: `parseCount` receives an empty text and returns `std::nullopt`, so it is malformed as before. A suffix of 0, or any suffix against an empty file, still sets `someBeyondTheEnd`. Spaces around either number are still trimmed before parsing.

An oversized start shows the other visible difference. For `bytes=20000000000000000000-` and a file of 100 bytes, the present code fails at `if (!start)` and returns `malformed()`. Afterwards `start` holds the largest `uint64_t`, `*start >= size` is true, and `someBeyondTheEnd` is set. With no other range in the field, the documented answer is `kNoOverlap`, the same as for `bytes=100-`. In a list, such an element no longer spoils its valid neighbours.

Tests should pin down an oversized end, start and suffix, each next to an ordinary number past the end that gives the same result. They should also cover 18446744073709551615 and 18446744073709551616, which are the last value that fits and the first that does not. The malformed side needs an oversized number with a trailing letter and the backwards pair of 20-digit numbers, and a pair that differs only in leading zeros should be accepted. If a present test expects an oversized number to be malformed, it contradicts the documented contract; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "http/headers.h"
@@ -15,12 +16,25 @@
   return text;
 }
 
+// Reads a decimal number of any length. One too large for uint64_t is past the end of any file,
+// so the largest uint64_t stands for it; only text that is not a number gives nullopt.
 std::optional<uint64_t> parseCount(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Even when the number is too large, `end` is behind its last digit.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Compares two decimal numbers by their digits, since parseCount gives the same value for all
+// those too large for uint64_t.
+bool lessThan(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 RangeRequest malformed() { return {RangeRequest::Kind::kMalformed, {}}; }
@@ -36,6 +50,31 @@
     if (comma == std::string_view::npos) return false;
     set.remove_prefix(comma + 1);
   }
+}
+
+// One range as the client wrote it: "start-end", "start-", or "-end" for the final `end` bytes.
+// At least one of the two is set.
+struct RangeSpec {
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> end;
+};
+
+// Gives nullopt when the text is not a range. The size of the file plays no part in that.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trim(text.substr(0, dash));
+  std::string_view last = trim(text.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.start = parseCount(first);
+    if (!spec.start) return std::nullopt;
+    if (last.empty()) return spec;
+  }
+  spec.end = parseCount(last);
+  if (!spec.end) return std::nullopt;
+  if (spec.start && lessThan(last, first)) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -62,29 +101,19 @@
     size_t comma = set.find(',');
     std::string_view spec = trim(set.substr(0, comma));
     if (!spec.empty()) {
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return malformed();
-      std::string_view first = trim(spec.substr(0, dash));
-      std::string_view last = trim(spec.substr(dash + 1));
+      std::optional<RangeSpec> asked = parseSpec(spec);
+      if (!asked) return malformed();
+      auto [start, end] = *asked;
       ByteRange range;
-      if (first.empty()) {
-        // The final `last` bytes.
-        std::optional<uint64_t> suffix = parseCount(last);
-        if (!suffix) return malformed();
-        if (*suffix == 0 || size == 0) {
+      if (!start) {
+        // The final `end` bytes.
+        if (*end == 0 || size == 0) {
           someBeyondTheEnd = true;
         } else {
-          range.length = std::min(*suffix, size);
+          range.length = std::min(*end, size);
           range.start = size - range.length;
         }
       } else {
-        std::optional<uint64_t> start = parseCount(first);
-        if (!start) return malformed();
-        std::optional<uint64_t> end;
-        if (!last.empty()) {
-          end = parseCount(last);
-          if (!end || *end < *start) return malformed();
-        }
         if (*start >= size) {
           someBeyondTheEnd = true;
         } else {
